The scroll-back tests do not cover the padding mark of a wrapped line, which says that its last cell is the room left by a wide character that moved on to the next line. The row comparison looks at the wrapped flag but ignores this mark, so a store that lost it, or set it on the wrong line, would still pass. Please have the tests check that the mark comes back when a line is read or popped, that lines stored without it stay unmarked, and that it keeps to its own line when the newest one is changed and when old lines are dropped.

TerminalLine carries two flags, wrapped and padded. The second one says that the last cell of a wrapped line is not text but the room a wide character left there. TerminalScrollback::push takes it as an optional last argument, and setNewestPadded changes it afterwards. A reader that joins wrapped lines needs it, because otherwise an empty cell ends up in the middle of the joined text.

The comparison in mismatch() checks the number of columns and then got.wrapped, and the next thing it does is walk the cells. It never looks at got.padded. Since its signature has no parameter for the mark, a caller cannot even say what it expects. The pushes in rowsComeBackExactly vary only wrapped, so the store is not asked to keep the other flag there either.

A small example shows the gap. Take a row of 10 columns with the letters a to i in columns 0 to 8 and a blank in column 9, pushed with wrapped and padded both true. The expected width is 9, because the blank end is trimmed. If the store returned those 9 cells with wrapped true and padded false, the present mismatch() would return an empty string, which means success. With an expected value for the mark, the same result gives "padded flag".

I prefer to extend mismatch() rather than compare got.padded next to individual calls, because the function already decides about the other flag and about the cells. The new parameter defaults to false, which matches the default in push. Calls that pass only the wrapped flag keep compiling, and they also become stricter: they now demand that a line stored without the mark comes back without it.

Not every row can sensibly be padded. The header defines the mark through a last cell that holds no text, so a row filled up to its edge, or one with no columns, should not be pushed with it. A test that did so would rest on behaviour the interface does not promise. I therefore want a small predicate, roomAtEnd(), which requires at least one cell and a blank last one. It reuses blankAtEnd(), so the padding cell is by definition one that the comparison expects to be trimmed, and the expected width stays the same with or without the mark.

In rowsComeBackExactly the natural moment is right after the wrapped copy has been popped, when the unwrapped copy is the newest line again. A row with room at its end goes in once more as padded, is read through line(), and is then popped. Both results have to match with the mark set. After that I read the unwrapped copy into the same TerminalLine. As got has just held a padded line, this read also shows that an earlier true value does not linger in the output. The line count is back where it was, so the check of the oldest line that follows still works as before.

That covers single rows, but not whether the mark stays with the right line among several. For this I want a separate test with a limit of 4 and six pushes of the same 10-column row, all wrapped, with the mark on every second one. Pushes 0 and 1 are dropped, so pushes 2 to 5 remain and the expected marks are false, true, false, true. Because the rows are otherwise identical, a wrong mark is the only difference a mix-up could produce, and it is exactly what mismatch() can now report.

From there the test clears the mark on the newest line and expects false, true, false, false, then sets it again and expects the earlier pattern. This shows that setNewestPadded works in both directions and leaves the three older lines alone. One more unpadded push drops the oldest line, so the expected marks move to true, false, true, false. Popping the newest must then return an unmarked line, and clearing the mark on the line that becomes the newest must leave true, false, false.

The helper inside that test returns a QString rather than calling QVERIFY2 itself. A failed check inside a lambda only leaves the lambda, so the test would carry on after it. Comparing the returned text with an empty QString at the call site stops the test at once and still names the line. I give the lambda an explicit return type, so that joining two strings cannot lead to a different deduced type.

I leave two cases out on purpose. The interface does not say what a padded mark means on a line that is not wrapped, nor what setNewestPadded does on an empty store, so the tests should not fix either. Everything else they expect follows from the header: the oldest line is dropped at the limit, trailing blanks are trimmed, and the newest line is the one that gets changed or popped.

@@ -92,9 +92,16 @@
     return c.ch == 0 && (c.attrs & ~TerminalAttr::Protected) == 0 && c.bg.isDefault();
 }
 
+// Whether the last column of `row` can be the room a wide character left when it went on to the
+// next line. A row that is used up to its edge, or has no columns, has no such room.
+bool roomAtEnd(const Row &row)
+{
+    return !row.cells.empty() && blankAtEnd(row.cells.back());
+}
+
 // What the store must give back for `row`: the row without its blank end, every cell's
-// colours and attributes as they were, graphemes with the same text.
-QString mismatch(const Row &row, const TerminalLine &got, bool wrapped)
+// colours and attributes as they were, graphemes with the same text, and both line flags.
+QString mismatch(const Row &row, const TerminalLine &got, bool wrapped, bool padded = false)
 {
     int expected = int(row.cells.size());
     // Only the end is trimmed; blanks between kept cells count. A row with '$' in column 0 and
@@ -105,6 +112,8 @@
         return QString("columns %1, expected %2").arg(got.columns()).arg(expected);
     if (got.wrapped != wrapped)
         return QString("wrapped flag");
+    if (got.padded != padded)
+        return QString("padded flag");
     for (int c = 0; c < expected; ++c) {
         const TerminalCell &in = row.cells[size_t(c)];
         const TerminalCell &out = got.cells[size_t(c)];
@@ -179,6 +188,7 @@
     void rowsComeBackExactly_data();
     void rowsComeBackExactly();
     void randomRowsComeBackExactly();
+    void paddingMarkStaysWithItsLine();
     void ringMatchesAModel_data();
     void ringMatchesAModel();
     void memoryFollowsWhatIsKept();
@@ -354,6 +364,18 @@
         // Popping must hand out the same content as line() did for the newest index.
         QVERIFY(sb.popNewest(got));
         QVERIFY(mismatch(row, got, true).isEmpty());
+        // A row with room at its end goes in once more, now as padded. The unwrapped copy below it
+        // is read last, into a line that has just held the mark, and must come back without it.
+        if (roomAtEnd(row)) {
+            sb.push(row.cells.data(), int(row.cells.size()), row.clusters, true, true);
+            sb.line(sb.size() - 1, got);
+            const QString padded = mismatch(row, got, true, true);
+            QVERIFY2(padded.isEmpty(), qPrintable(QString("after %1 lines, padded: ").arg(before) + padded));
+            QVERIFY(sb.popNewest(got));
+            QVERIFY(mismatch(row, got, true, true).isEmpty());
+            sb.line(sb.size() - 1, got);
+            QVERIFY(mismatch(row, got, false).isEmpty());
+        }
         // After the pop, the oldest line is read again to show that storing and removing the row
         // left it intact.
         if (before > 0) {
@@ -383,6 +405,43 @@
         const QString what = mismatch(kept[size_t(i)], got, false);
         QVERIFY2(what.isEmpty(), qPrintable(QString("line %1: ").arg(i) + what));
     }
+}
+
+// The same row over and over, so that the padding mark is all that tells the lines apart.
+void TestTerminalScrollback::paddingMarkStaysWithItsLine()
+{
+    Row row = blankRow(10);
+    for (int c = 0; c < 9; ++c)
+        row.cells[size_t(c)] = cell(char32_t('a' + c));
+    TerminalScrollback sb(4);
+    TerminalLine got;
+    // Says which line differs from the marks expected, oldest first; empty when all are right.
+    auto wrong = [&](const std::vector<bool> &padded) -> QString {
+        if (sb.size() != int(padded.size()))
+            return QString("%1 lines").arg(sb.size());
+        for (int i = 0; i < sb.size(); ++i) {
+            sb.line(i, got);
+            const QString what = mismatch(row, got, true, padded[size_t(i)]);
+            if (!what.isEmpty())
+                return QString("line %1: ").arg(i) + what;
+        }
+        return {};
+    };
+    // Pushes 0 and 1 are dropped for the limit; 3 and 5 are the padded ones among the rest.
+    for (int i = 0; i < 6; ++i)
+        sb.push(row.cells.data(), int(row.cells.size()), row.clusters, true, i % 2 == 1);
+    QCOMPARE(wrong({false, true, false, true}), QString());
+    sb.setNewestPadded(false);
+    QCOMPARE(wrong({false, true, false, false}), QString());
+    sb.setNewestPadded(true);
+    QCOMPARE(wrong({false, true, false, true}), QString());
+    sb.push(row.cells.data(), int(row.cells.size()), row.clusters, true);
+    QCOMPARE(wrong({true, false, true, false}), QString());
+    // The line below the popped one becomes the newest, and its mark can be changed in turn.
+    QVERIFY(sb.popNewest(got));
+    QCOMPARE(mismatch(row, got, true), QString());
+    sb.setNewestPadded(false);
+    QCOMPARE(wrong({true, false, false}), QString());
 }
 
 void TestTerminalScrollback::ringMatchesAModel_data()
